Serial pictures made up only of pure black and pure white are encoded at the same JPEG quality as soft grayscale scans. The sharp edges of the strokes therefore pick up gray fringes, which makes digits harder to read by eye or by OCR. Such pictures should come out practically free of fringes. Larger files are acceptable for them, within reason. Pictures containing any gray should encode as they do today.

EncodeGray passes kQuality, which is 90, to jpeg_set_quality for every picture it gets. That is a sensible value for scanned grayscale samples, where neighbouring pixels change gradually. It suits bitonal pictures badly, and the converter produces those routinely: the FSN picture is documented as black ink on pure white, and it goes through this same encoder. A stroke edge that jumps from 0 to 255 spreads its energy over many high-frequency DCT coefficients, and those are the ones that quality 90 quantizes most coarsely. The loss shows up as ringing around each stroke.

The encoder can tell the two kinds apart from the samples, so I decide there. A helper scans gray.pixels and reports whether each sample is 0 or 255. If so, the quality becomes 100; otherwise it stays at kQuality. Raising kQuality for everything would be shorter, but it would also enlarge scans that gain little from it. A flag from the caller would need a change to the EncodeGray signature or to TGray, although the pixels already hold the answer. The scan stops at the first gray sample, so a typical scan costs almost nothing extra, and a full pass over a small bitonal picture is cheap.

Quality 100 makes files larger, and the default Huffman tables are not tuned for such fine quantization. For bitonal pictures I therefore also set optimize_coding, which makes libjpeg build tables from the actual coefficients. This costs an additional pass and some memory inside libjpeg, but it loses nothing. The result is still a baseline grayscale JPEG that any decoder reads. Both settings have to come after jpeg_set_defaults, which would otherwise reset them, and before jpeg_start_compress.

Take a 384 x 32 picture that holds only 0 and 255. At present it is encoded at quality 90, where the entry 121 of libjpeg's standard luminance table becomes a step of 24, so a coefficient of 11 at that position rounds to 0 and is lost. With the new choice, quality 100 makes every step 1, and the 11 survives; what remains is rounding error. Now take the same picture with a single sample of 96. It gets quality 90 and the default Huffman tables both before and after the change. An entirely white picture also counts as bitonal, which is harmless because flat blocks compress to very little.

A test should encode a bitonal picture, read the header back and check that the quantization table is all ones, then decode it and check that the samples stay close to 0 or 255. A second case should change one sample to gray and check that the first table entry is 3, the quality 90 value. The injected failures should also be tried with a bitonal picture, because with optimized coding libjpeg probably writes most of its output only in jpeg_finish_compress. The error still arrives through the same longjmp, so EncodeGray should return false as before.

@@ -13,7 +13,19 @@
 
 namespace {
 
+// For pictures with shades of gray.
 constexpr int kQuality = 90;
+// For pure black on pure white: the hard edges of the strokes ring visibly at
+// kQuality, while at 100 every quantization step is 1 and only rounding is lost.
+constexpr int kTwoToneQuality = 100;
+
+// Whether every sample is pure black or pure white. Stops at the first gray
+// one, so a scanned picture is hardly ever read to its end.
+bool IsTwoTone(const TGray& gray) {
+  for (unsigned char sample : gray.pixels)
+    if (sample != 0 && sample != 255) return false;
+  return true;
+}
 
 struct TErrorJump {
   jpeg_error_mgr base;
@@ -93,7 +105,14 @@
   cinfo.input_components = 1;
   cinfo.in_color_space = JCS_GRAYSCALE;
   jpeg_set_defaults(&cinfo);
-  jpeg_set_quality(&cinfo, kQuality, TRUE);
+  if (IsTwoTone(gray)) {
+    jpeg_set_quality(&cinfo, kTwoToneQuality, TRUE);
+    // The default Huffman tables fit such fine steps badly; tables made for
+    // the picture win back part of the size and lose nothing.
+    cinfo.optimize_coding = TRUE;
+  } else {
+    jpeg_set_quality(&cinfo, kQuality, TRUE);
+  }
   jpeg_start_compress(&cinfo, TRUE);
   while (cinfo.next_scanline < cinfo.image_height) {
     if (static_cast<int>(cinfo.next_scanline) == failAt) ERREXIT(&cinfo, JERR_FILE_WRITE);
